A row can be opened without a claim and claimed later with LockRecord, but the tests barely exercise that route when things go wrong. Nothing checks what LockRecord answers when another program or another set already holds the claim, or when the lock table is busy. It is also untested whether a set claimed this late can save, or whether a refused one is kept from writing. Please cover these cases with the current behaviour as the expectation, so that a change to claiming cannot break late claims unnoticed while OpenByKey still looks fine.

QZRecordset offers two ways to a claim on an existing row. OpenByKey takes it as part of the open when its last argument is 1, and LockRecord takes it afterwards on a set that was opened with 0. The header gives LockRecord four answers: 1 for claimed, 2 for claimed by another, 0 for a lock table that stayed busy, and 3 for a row deleted meanwhile. An editor that first shows a row and claims it when the user starts typing depends on those answers.

In the contention tests I am touching, every request for a claim goes through OpenByKey. The two-program test has its set ask with lock 1 while the child holds the row, and the table of sets that may not write has one entry opened with 0 and one opened with 1. If LockRecord reported a foreign claim as 1, both tests would still pass, because neither of them calls it.

The two routes probably share the private Claim function, whose comment says it returns LockRecord's results. That makes a difference between them unlikely today, but it is an internal arrangement that someone could change. The public contract is what callers rely on, so I want the tests to go through LockRecord itself instead of trusting that the shared code stays shared.

The two-program test is the best place for the cross-process case, because the child already holds the claim as user 200 at that point. I open a second set, late, with lock 0, which gives 1 because no claim is asked for. Its LockRecord must then answer 2. A second child process would add start-up time and synchronisation files for the same situation, so I reuse the one that is running.

Counting claims there needs the user, since the question is who holds the row. The test already spells out a Semaphor query with UserID twice, and the new step needs two more counts of that kind. I therefore add ClaimsBy to the fixture beside Claims, and use it for the old counts as well. It filters on UserID and nothing else, exactly as the two inline queries do, so those checks keep their meaning.

After the refusal, ClaimsBy(200) must still be 1 and ClaimsBy(100) must be 0. The first catches a LockRecord that removes or takes over the child's claim, and the second catches one that answers 2 but leaves a row of its own behind. The late set holds no claim, so it does not disturb the rest of the test: once the child exits, Claims() is still expected to be 0 and the first set still claims with 1.

Within one program I want the whole sequence, refusal and then success. The owner opens the author named "Before" with a claim, and late opens it without one. LockRecord on late gives 2, IsLockHeld stays false for late and true for the owner, and ClaimsOn(id) stays 1. The owner then sets the name to "After" and calls SaveRecord(0), which brings ClaimsOn(id) to 0.

The second LockRecord on late must give 1, and late.m_AuthorName must be "After". That value matters more than the return code. The header promises that the current row is read again once the claim is held, and without that read late would still hold "Before" and could write it back over the owner's save. A refused set that later succeeds is exactly where such a lost update would occur.

For the busy case I follow the pattern of a WriteLockHolder in its own scope with a busy timeout of 50 ms. The unclaimed open comes before the holder exists, so that the only step under contention is LockRecord. It must answer 0, and after the holder has gone there must be no held flag and no Semaphor row. Calling LockRecord again on the same set must give 1, which shows that a busy answer leaves the set usable.

I do not assert anything about message boxes in that test. The header says nothing about whether LockRecord shows a message when the table is busy, and although it is probably silent, I would rather pin what is documented. The return code, the flag and the claim count are enough to tell a clean busy answer from a half-finished claim.

Saving needs a test of its own, because a claim that is recorded in Semaphor but not honoured by SaveRecord would be useless. I open "Draft" with lock 0, set the name to "Early" and expect SaveRecord(0) to answer 0. LockRecord then gives 1 and the member is "Draft" again, because the stored row is read afresh. After that "Final" is saved with SaveRecord(1), which keeps the claim, and "Printed" with SaveRecord(0), which releases it.

The "Early" step is deliberate. It shows in one set that the claim is what makes the difference between 0 and 1, and it records that text typed before the claim does not survive LockRecord. A caller has to claim first and accept edits afterwards. If somebody later made LockRecord preserve edited members, this check would fail and force a decision about stale data.

The refused set belongs in the existing table of sets that may not write. Today its two entries are 0 with open result 1, and 1 with open result 2. I add a lockLater column that is FALSE for both, and a third entry with 0, 1 and TRUE. For that entry the open gives 1, LockRecord must give 2, and SaveRecord(0) must then give 0 with the stored name still "Untouched". The two present entries run as before, and the comment above the test gains the new case.

I considered a parameterised test that runs each contention scenario through both routes, but the routes differ in what they promise: OpenByKey with lock 1 delivers a read-only copy on 2, while LockRecord works on a row that is already in the members. Separate tests state those expectations more plainly. I also leave out LockRecord with a simulated engine lock error, since the header does not say what it answers then. The opening comment gets a sentence on LockRecord's four answers, so that the numbers in the new checks can be read there.

@@ -4,7 +4,8 @@
  * busy, and SaveRecord(1) keeps the claim while SaveRecord(0) gives it up. Claims are Semaphor
  * rows. Child programs and WriteLockHolder create real contention, while hooks on the set throw
  * engine errors at chosen steps. MessageBoxRecorder checks which failures show the engine's
- * message and which stay silent.
+ * message and which stay silent. LockRecord claims the row of a set opened unclaimed and answers
+ * 1, 2, 3 or 0 for claimed, claimed by another, deleted meanwhile, and busy.
  */
 #include "db/QZRecordset.h"
 
@@ -36,6 +37,10 @@
         return set.m_AuthorID;
     }
     long Claims() { return Count("SELECT * FROM Semaphor"); }
+    // The claims one user holds, whatever the object; this program is user 100.
+    long ClaimsBy(LONG userId) {
+        return Count("SELECT * FROM Semaphor WHERE UserID = " + std::to_string(userId));
+    }
     // The ObjDbID and ObjTypeID literals must match what the set writes for its claims, or this
     // count stays at 0.
     long ClaimsOn(LONG authorId) {
@@ -177,13 +182,21 @@
     EXPECT_EQ(set.OpenByKey(QZKeyCombo(kDbId, id), kAuthorQuery, 1), 2);
     EXPECT_EQ(set.m_AuthorName, "Contended"); // the read-only copy has its row
     EXPECT_FALSE(set.IsLockHeld());
-    EXPECT_EQ(Count("SELECT * FROM Semaphor WHERE UserID = 200"), 1);
+    EXPECT_EQ(ClaimsBy(200), 1);
+
+    // A claim asked for after the open is refused as well and leaves the child's claim alone.
+    TestAuthorRowSet late(&Db());
+    ASSERT_EQ(late.OpenByKey(QZKeyCombo(kDbId, id), kAuthorQuery, 0), 1);
+    EXPECT_EQ(late.LockRecord(QZKeyCombo(kDbId, id)), 2);
+    EXPECT_FALSE(late.IsLockHeld());
+    EXPECT_EQ(ClaimsBy(200), 1);
+    EXPECT_EQ(ClaimsBy(100), 0);
 
     WriteFileAtomically(dir + "/release", "");
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(Claims(), 0);
     EXPECT_EQ(set.OpenByKey(QZKeyCombo(kDbId, id), kAuthorQuery, 1), 1);
-    EXPECT_EQ(Count("SELECT * FROM Semaphor WHERE UserID = 100"), 1);
+    EXPECT_EQ(ClaimsBy(100), 1);
 }
 
 // A busy lock table answers 0 silently and leaves nothing behind, so the same set claims with 1
@@ -224,6 +237,46 @@
     EXPECT_FALSE(gone.IsLockHeld());
     EXPECT_EQ(ClaimsOn(removed), 0);
     EXPECT_EQ(ClaimsOn(changed), 1);
+}
+
+// LockRecord answers 2 while another set holds the claim and leaves that claim in place. Once the
+// owner's SaveRecord(0) has given it up, the same call claims the row and shows the saved name.
+TEST_F(QZRecordsetTest, LockRecordGivesTwoUntilTheOwnerGivesUpItsClaim) {
+    LONG id = AddAuthor("Before");
+    TestAuthorRowSet owner(&Db());
+    ASSERT_EQ(owner.OpenByKey(QZKeyCombo(kDbId, id), kAuthorQuery, 1), 1);
+    TestAuthorRowSet late(&Db());
+    ASSERT_EQ(late.OpenByKey(QZKeyCombo(kDbId, id), kAuthorQuery, 0), 1);
+    EXPECT_EQ(late.LockRecord(QZKeyCombo(kDbId, id)), 2);
+    EXPECT_FALSE(late.IsLockHeld());
+    EXPECT_TRUE(owner.IsLockHeld());
+    EXPECT_EQ(ClaimsOn(id), 1);
+
+    owner.m_AuthorName = "After";
+    ASSERT_EQ(owner.SaveRecord(0), 1);
+    EXPECT_EQ(ClaimsOn(id), 0);
+    EXPECT_EQ(late.LockRecord(QZKeyCombo(kDbId, id)), 1);
+    EXPECT_EQ(late.m_AuthorName, "After"); // not the "Before" it was opened with
+    EXPECT_TRUE(late.IsLockHeld());
+    EXPECT_EQ(ClaimsOn(id), 1);
+}
+
+// The set is opened before the write lock is taken, so only LockRecord meets the busy lock table.
+// It answers 0 without a claim, and the same set claims with 1 once the lock holder leaves.
+TEST_F(QZRecordsetTest, LockRecordWithTheLockTableBusyGivesZero) {
+    LONG id = AddAuthor("Busy");
+    TestAuthorRowSet set(&Db());
+    ASSERT_EQ(set.OpenByKey(QZKeyCombo(kDbId, id), kAuthorQuery, 0), 1);
+    Db().SetBusyTimeout(50);
+    {
+        WriteLockHolder other(m_path);
+        EXPECT_EQ(set.LockRecord(QZKeyCombo(kDbId, id)), 0);
+    }
+    EXPECT_FALSE(set.IsLockHeld());
+    EXPECT_EQ(Claims(), 0);
+    EXPECT_EQ(set.LockRecord(QZKeyCombo(kDbId, id)), 1);
+    EXPECT_TRUE(set.IsLockHeld());
+    EXPECT_EQ(ClaimsOn(id), 1);
 }
 
 // m_beforeOpen throws before the row is read and gives 0. m_onObjectType throws in the claim step,
@@ -296,6 +349,28 @@
     EXPECT_FALSE(set.IsLockHeld());
 }
 
+// A set opened unclaimed may save once LockRecord has claimed its row. A name set before the claim
+// is not saved, and the claim's fresh read replaces it with the stored one.
+TEST_F(QZRecordsetTest, SaveWithAClaimTakenAfterTheOpen) {
+    LONG id = AddAuthor("Draft");
+    TestAuthorRowSet set(&Db());
+    ASSERT_EQ(set.OpenByKey(QZKeyCombo(kDbId, id), kAuthorQuery, 0), 1);
+    set.m_AuthorName = "Early";
+    EXPECT_EQ(set.SaveRecord(0), 0);
+    ASSERT_EQ(set.LockRecord(QZKeyCombo(kDbId, id)), 1);
+    EXPECT_EQ(set.m_AuthorName, "Draft");
+
+    set.m_AuthorName = "Final";
+    EXPECT_EQ(set.SaveRecord(1), 1);
+    EXPECT_EQ(AuthorsNamed("Final"), 1);
+    EXPECT_EQ(ClaimsOn(id), 1);
+    set.m_AuthorName = "Printed";
+    EXPECT_EQ(set.SaveRecord(0), 1);
+    EXPECT_EQ(AuthorsNamed("Printed"), 1);
+    EXPECT_EQ(ClaimsOn(id), 0);
+    EXPECT_FALSE(set.IsLockHeld());
+}
+
 // The row is found by the new name and the old ID, showing the changed AuthorID was not written.
 TEST_F(QZRecordsetTest, SaveWritesTheOwnIdOnlyWithCopyOwnIdAndNeverChangesIt) {
     LONG id = AddAuthor("Numbered");
@@ -309,8 +384,8 @@
               1);
 }
 
-// A set opened unclaimed or as a read-only copy answers 0 and writes nothing. Destroying it leaves
-// the owner's claim alone.
+// A set opened unclaimed, opened as a read-only copy or refused a claim by LockRecord answers 0
+// and writes nothing. Destroying it leaves the owner's claim alone.
 TEST_F(QZRecordsetTest, SetsThatMayNotWriteSaveNothingAndSayZero) {
     LONG id = AddAuthor("Untouched");
     TestAuthorRowSet owner(&Db());
@@ -319,11 +394,17 @@
         const char* what;
         int lock;
         int openResult;
-    } cases[] = {{"opened without a claim", 0, 1}, {"read-only copy", 1, 2}};
+        BOOL lockLater; // ask LockRecord for the claim after the open
+    } cases[] = {{"opened without a claim", 0, 1, FALSE},
+                 {"read-only copy", 1, 2, FALSE},
+                 {"claim refused after the open", 0, 1, TRUE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestAuthorRowSet set(&Db());
         ASSERT_EQ(set.OpenByKey(QZKeyCombo(kDbId, id), kAuthorQuery, c.lock), c.openResult);
+        if (c.lockLater) {
+            ASSERT_EQ(set.LockRecord(QZKeyCombo(kDbId, id)), 2);
+        }
         set.m_AuthorName = "Changed";
         EXPECT_EQ(set.SaveRecord(0), 0);
         EXPECT_EQ(AuthorsNamed("Untouched"), 1);
